The String tests only exercise characters that take one or two bytes in UTF-8. A character count or a truncated copy that goes wrong on three- or four-byte characters would pass them unnoticed. Extend the tests to text that also holds a three-byte and a four-byte character. Cover its character and byte lengths, construction from a byte count that ends on a character boundary, GetCString in both encodings at limits that fall inside and between the characters, and joining with += and +. Existing checks stay as they are, and String itself does not change.

The length test works on a text whose own comment sums it up: two of the five characters take two bytes each, so the byte length is 7. The copy test works on "aüb", which is 4 bytes. Between them they cover ASCII and two-byte characters. UTF-8 also has characters of three and four bytes, and none of these checks touches one. The header promises that GetLength counts code points, so that promise is only pinned for the two shorter forms.

The gap matters because two-byte characters hide a whole class of mistakes. A two-byte character has exactly one continuation byte, so code that handles one continuation byte and then stops looks correct. Suppose GetCString stepped back by at most one byte when its limit fell inside a character. For "aüb" with a limit of 3 there is room for two bytes, the second of which is the first half of the ü, and stepping back one byte gives the right answer, "a". The present text cannot tell that code from a correct loop.

A text with one character of each width separates them. I take a, ü, the euro sign and U+1F600, which need 1, 2, 3 and 4 bytes, so the characters end after 1, 3, 6 and 10 bytes. With a limit of 6 there is room for five bytes, which ends two bytes into the euro sign. The right result is 3 copied bytes, while the one-step code would copy 4 and leave a lone lead byte at the end. With a limit of 9 there is room for eight bytes, and the right result is 6, while the one-step code would give 7.

Counting has the same blind spot. A counter that takes the byte length and subtracts half of the non-ASCII bytes gets 7 - 2 = 5 for the present text, which is correct. For the four-character text it would compute 10 - 4 = 6 with integer division, and the expected length is 4. The byte length should be 10 under both selectors, since the header says that both are UTF-8. I also want to build the text from its first 1, 3, 6 and 10 bytes through the constructor that takes a byte count, and expect 1, 2, 3 and 4 characters. I keep those counts on character boundaries, because the header does not say what happens to a partial character there.

For GetCString I check every limit from 1 to 11, plus 64 as a roomy one. A limit of 1 leaves space only for the terminator, so nothing is copied. A limit of 10 is one byte short of the whole text and must still give 6, while 11 gives all 10 bytes. I compare both the returned count and the buffer contents, because a correct count could accompany a wrong terminator. Filling the buffer with a visible character first makes a missing terminator show up as extra text. Running the table under both encoding selectors costs one outer loop.

I considered adding the longer characters to the existing "aüb" text instead. That would change the expectations of its cases and make a small, readable table harder to follow. A separate test keeps the simple case as it is, and a failure in the new one points directly at longer characters. The text itself belongs in one shared constant, since the length, copy and joining checks all need the same bytes and the same character boundaries.

Joining is the last place. After the present checks, joined holds "abc", so appending the four-character text should give those three bytes followed by the ten, and a length of 3 + 4 = 7. I also put the text between two ASCII pieces with operator+, because the header declares an overload for a temporary left operand as well as += for a named one. Both results are compared byte for byte.

No new include is needed: std::string arrives through the String header, and cstring is already there for memset. The implementation of GetCString probably moves back over all continuation bytes, as its contract and the present test name suggest, so I expect these checks to hold without touching String. That still has to be confirmed by running the tests.

@@ -10,6 +10,10 @@
 #include "c4d_string.h"
 
 namespace {
+
+// One character of each UTF-8 width: a, ü, the euro sign and U+1F600. They take 1, 2, 3 and 4
+// bytes, so the characters end after 1, 3, 6 and 10 bytes.
+constexpr char kEachWidth[] = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 // Checks number texts by parsing them back or by comparing them with exact expected strings, and
 // checks String by its UTF-8 bytes. This helper parses with from_chars, which ignores the locale,
@@ -90,10 +94,44 @@
     // counted.
     EXPECT_EQ(text.GetCStringLen(STRINGENCODING_8BIT), 7);
     EXPECT_EQ(text.GetCStringLen(STRINGENCODING_XBIT), 7);
+    String mixed(kEachWidth);
+    EXPECT_EQ(mixed.GetLength(), 4);
+    EXPECT_EQ(mixed.GetCStringLen(STRINGENCODING_8BIT), 10);
+    EXPECT_EQ(mixed.GetCStringLen(STRINGENCODING_XBIT), 10);
+    // Each byte count here ends one character later than the one before.
+    LONG characters = 0;
+    for (LONG bytes : {1, 3, 6, 10}) {
+        String prefix(kEachWidth, bytes, STRINGENCODING_XBIT);
+        ++characters;
+        EXPECT_EQ(prefix.GetLength(), characters) << "bytes " << bytes;
+        EXPECT_EQ(prefix.GetCStringLen(STRINGENCODING_XBIT), bytes);
+    }
     EXPECT_FALSE(String().Content());
     // A null pointer is accepted and gives an empty string.
     EXPECT_FALSE(String(nullptr).Content());
     EXPECT_EQ(String("abcdef", 3, STRINGENCODING_XBIT).Utf8(), "abc");
+}
+
+TEST(String, GetCStringKeepsThreeAndFourByteCharactersWhole)
+{
+    String text(kEachWidth);
+    // A character is copied only once the limit exceeds its end by one, for the terminator. Here
+    // a cut can fall up to three bytes into a character, so stepping back one byte is not enough.
+    const struct {
+        LONG max;
+        LONG copied;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3},
+                 {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {64, 10}};
+    for (StringEncoding encoding : {STRINGENCODING_XBIT, STRINGENCODING_8BIT}) {
+        for (const auto& c : cases) {
+            char buffer[64];
+            // As a visible filler, x shows a missing terminator as extra text.
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(text.GetCString(buffer, c.max, encoding), c.copied) << "max " << c.max;
+            std::string expected(kEachWidth, static_cast<std::size_t>(c.copied));
+            EXPECT_STREQ(buffer, expected.c_str()) << "max " << c.max;
+        }
+    }
 }
 
 TEST(String, GetCStringTerminatesAndNeverCutsACharacter)
@@ -134,6 +172,12 @@
     EXPECT_TRUE(joined != a);
     joined += String("c");
     EXPECT_EQ(joined.Utf8(), "abc");
+    // Longer characters are joined byte for byte, and the character counts add up: 3 + 4.
+    joined += String(kEachWidth);
+    EXPECT_EQ(joined.Utf8(), std::string("abc") + kEachWidth);
+    EXPECT_EQ(joined.GetLength(), 7);
+    String framed = String("<") + String(kEachWidth) + String(">");
+    EXPECT_EQ(framed.Utf8(), std::string("<") + kEachWidth + ">");
 }
 
 }  // namespace
